On Linux, bringOwnPagesIntoMemory only prepares the plug-in's pages for reading. A page of its writable data that has only been read still faults on the first write to it, so the audio thread can be stopped by the very faults this function exists to prevent. Prepare the plug-in's writable data for writing as well, without altering its contents and without touching the part that the loader has made read-only. Kernels older than 5.14 may keep today's behaviour. The extra private memory this takes is acceptable.

The function asks the kernel to populate each segment with MADV_POPULATE_READ, and falls back to readEveryPage when madvise fails with EINVAL. Both routes have the effect of a read. That is enough for code and constants, which nobody writes to. It is not enough for variables, because these segments are private mappings: after a read, an initialised data page is still the shared page of the file, and a zero-initialised one is typically the system's shared page of zeros. Neither is mapped writable, so the first store to it traps into the kernel, which has to allocate a page and copy or clear it.

That matters because of who does the storing. The processor calls this function so that the audio thread meets no such stops, and the header puts one fault at about 12 µs on a virtual machine. A global or static that is first written during a block therefore still costs a fault, even though its page was read beforehand.

Linux 5.14 added MADV_POPULATE_WRITE together with the read request. It triggers the write faults in advance without changing a byte, which is what I need. Storing each page's first byte back from user code would be the obvious imitation, but another thread may change that byte between my load and my store, and its value would be lost. An atomic operation that adds nothing avoids that, but a compiler may be entitled to turn it into a plain load. So I use only the kernel request, and on an older kernel the pages stay as the read left them, which is the present result. The constant gets a fallback definition of 23, in the same way as the existing 22, for system headers that lack it.

The request needs write permission on the whole range, so I have to know which segments are writable. The program header says so in p_flags, and Segment gains a writable field filled from PF_W. That flag is not the full truth, however. The loader writes relocated addresses into a part of the writable data and then makes that part read-only, and the module describes it with a PT_GNU_RELRO header. If I passed a range that includes it, madvise would fail with EINVAL, possibly before it reached the ordinary variables that follow.

I therefore record that part in OwnModule as readOnlyOnceLoaded. The loop that collects segments currently stops when the segments array is full, and a PT_GNU_RELRO header that came later would then be missed. I move the capacity check into the PT_LOAD branch, so the array is still protected against overflow while the remaining headers are examined.

Rounding needs care, because the loader protects whole pages only. It rounds both ends of the read-only part down, so a page in which that part ends stays writable and may hold ordinary variables. I round the same way, then limit both bounds to the segment, which leaves one range before the read-only part and one after it. An empty range makes no system call. If the read-only part lies entirely outside the segment, one of the two ranges is the whole segment and the other is empty.

Take a page size of 0x1000, a writable segment whose start is 0x3000 and end is 0x7000, and a read-only part from 0x3d50 to 0x5000. Today all four pages are populated for reading, and a first write at 0x5010 or 0x6010 still faults. With the new code fixedStart is 0x3000 and fixedEnd is 0x5000, so the first range is empty and the second, from 0x5000 to 0x7000, has its two pages populated for writing. If the module has no read-only part, its bounds are zero, both limits become 0x3000, and all four pages are prepared.

I keep the read step for writable segments too, rather than choosing one request per segment. It still covers the read-only part, and it leaves the older-kernel fallback as it is. The price is that some data pages are visited twice, on the message thread, where waiting is harmless. The other cost is memory: each prepared page becomes private to the process, including pages of large zero-initialised arrays that may never be used. For a plug-in that is probably modest, since bulky embedded data is normally constant.

A test on Linux 5.14 or later could define a few pages of initialised and zero-initialised variables, call the function, and compare the minor fault count from getrusage before and after writing one byte to each page: it should not grow by one per page. The same test should check that the variables hold their values after the call. A build linked without the read-only part is worth running as well, because it takes the path where the bounds are zero.

@@ -5,12 +5,16 @@
  #include <sys/mman.h>
  #include <unistd.h>
 
+ #include <algorithm>
  #include <array>
  #include <cerrno>
  #include <cstdint>
 
  #ifndef MADV_POPULATE_READ
   #define MADV_POPULATE_READ 22 // Linux 5.14 and later
+ #endif
+ #ifndef MADV_POPULATE_WRITE
+  #define MADV_POPULATE_WRITE 23 // Linux 5.14 and later
  #endif
 #endif
 
@@ -22,6 +26,7 @@
 struct Segment
 {
     std::uintptr_t start = 0, end = 0;
+    bool writable = false;
 };
 
 // The loadable segments of the module (this plug-in's shared object, or the program
@@ -31,6 +36,9 @@
     std::uintptr_t anAddress = 0;
     std::array<Segment, 16> segments {};
     size_t numSegments = 0;
+    // The part of the writable data that the loader makes read-only once it has filled
+    // in the addresses there. Empty if the module has none.
+    Segment readOnlyOnceLoaded;
 };
 
 int findOwnModule (dl_phdr_info* info, size_t, void* data)
@@ -47,12 +55,16 @@
     if (! holdsTheAddress)
         return 0;
 
-    for (int i = 0; i < info->dlpi_phnum && own.numSegments < own.segments.size(); ++i)
+    for (int i = 0; i < info->dlpi_phnum; ++i)
     {
         const auto& header = info->dlpi_phdr[i];
         const auto start = (std::uintptr_t) (info->dlpi_addr + header.p_vaddr);
-        if (header.p_type == PT_LOAD)
-            own.segments[own.numSegments++] = { start, start + header.p_memsz };
+        const auto end = start + header.p_memsz;
+        const bool writable = (header.p_flags & PF_W) != 0;
+        if (header.p_type == PT_LOAD && own.numSegments < own.segments.size())
+            own.segments[own.numSegments++] = { start, end, writable };
+        else if (header.p_type == PT_GNU_RELRO)
+            own.readOnlyOnceLoaded = { start, end, false };
     }
     return 1;
 }
@@ -61,6 +73,16 @@
 {
     for (auto page = start; page < end; page += pageSize)
         (void) *reinterpret_cast<const volatile char*> (page);
+}
+
+// Gives the process its own writable copy of each page in the range, with the contents
+// unchanged. A page that has only been read is still a shared one, and the first write
+// to it would fault. A kernel older than 5.14 refuses the request, and the pages then
+// stay as reading left them: writing to them from here could undo another thread's write.
+void prepareForWriting (std::uintptr_t start, std::uintptr_t end) noexcept
+{
+    if (start < end)
+        (void) madvise (reinterpret_cast<void*> (start), end - start, MADV_POPULATE_WRITE);
 }
 }
 
@@ -79,6 +101,18 @@
         // request, and each page is read instead.
         if (madvise (reinterpret_cast<void*> (start), end - start, MADV_POPULATE_READ) != 0 && errno == EINVAL)
             readEveryPage (start, end, pageSize);
+
+        if (own.segments[i].writable)
+        {
+            // The kernel refuses a range with read-only pages in it, so the part that the
+            // loader has protected is left out. The loader protects whole pages only: the
+            // page in which that part ends stays writable, so both bounds round down.
+            const auto& fixed = own.readOnlyOnceLoaded;
+            const auto fixedStart = std::min (std::max (fixed.start & ~(pageSize - 1), start), end);
+            const auto fixedEnd = std::min (std::max (fixed.end & ~(pageSize - 1), fixedStart), end);
+            prepareForWriting (start, fixedStart);
+            prepareForWriting (fixedEnd, end);
+        }
     }
 }
 #else
